The tests of `kes odf info` don't fail cleanly when the tool is at fault. Reading a member that the JSON description lacks is undefined behaviour, so it can take down the whole test program. A non-zero exit code goes unnoticed in most of them, and the conversion test hides a missing `file` member in the converted file's description. Each of these should be an ordinary failure of the test concerned, showing the tool's error message when the run fails. Reading the expected ODF values needs the same safety. Whatever passes today must still pass.

The tests around `kes odf info` check a JSON description, and they are only useful if a wrong description ends in a readable failure. In three situations that isn't what happens: when a member is missing, when the run exits with an error, and when the converted file's description lacks its file name. All three come from the way the tests obtain and read the JSON, so I treat them as one problem.

The first cause is `operator[]` on a constant `json`. `InfoDescribesAFile` and `AnchorThatWasNeverSetIsNull` hold the description as `json const info` and read it as `info["version"]`, `info["anchor"]` and so on. In nlohmann's library, the constant overload requires the key to exist. If it doesn't, the behaviour is undefined: usually an assertion aborts the process, and with assertions disabled the code dereferences the end iterator of the object. An abort also takes with it all the tests that would have run afterwards in the same program.

As an example, suppose the tool stops writing `angularUnits` for the ODF named `old`. Under the present lines, `info["angularUnits"]` asks a constant object for an absent key, so the comparison with 2 may never take place. With `info.at("angularUnits")` the library throws an `out_of_range` exception that names the key. GoogleTest catches exceptions from a test body by default, so exactly one test fails and the others still run.

Dropping the `const` would be the shortest remedy, but it is the wrong one. The non-constant `operator[]` inserts a null for a missing key. Most comparisons would then fail properly, but `EXPECT_TRUE(info["anchor"].is_null())` would pass for a description with no `anchor` member at all. That test is there to pin down that the member is present and null. `at()` keeps the two cases apart, and so it is the right accessor here.

The conversion test already shows this trap. `after` has to be mutable, because its version and file name are overwritten before the comparison with `before`. The statement `after["file"] = before["file"]` creates the member if the converted description lacks it. Take a description of `new.odf` without `file`: today the assignment supplies the path of `old`, and `EXPECT_EQ(after, before)` passes. With `after.at("file")`, the missing member throws before anything can be copied over it.

Since that assignment also overwrites a wrong file name, I want the value checked first. `InfoDescribesAFile` already expects `file` to equal the path that was passed to the tool, and the converted file is passed as `name`, so comparing `after.at("file")` with `name` follows from a check that exists. The version is handled in this way already: it is compared with `ODF 1.2` and only then replaced. Doing the same for the file name means that both members are verified before they are made equal.

The second cause is the exit code. `InfoDescribesAFile` asserts that it is 0, but the other JSON tests pass `kes(...).out` straight to `json::parse` and discard the rest of the `KesRun`. If the tool prints a complete description and then exits with 1, those tests are satisfied. If it prints nothing, `json::parse` throws a parse error about empty input. The test does fail in that case, but the message in `run.err`, which says what went wrong, is lost.

I therefore want one static helper in the fixture, `infoOf`, which runs the tool with `--json`, expects exit code 0 with `run.err` as the failure text, and returns the parsed output. It can't use `ASSERT_EQ`, because that macro returns from the function without a value and so only works in functions returning void. `EXPECT_EQ` is enough: a failed run without output is recorded with its message, and then the parse throws and ends the test. A run that fails after printing valid JSON is recorded as well, and the remaining checks still go ahead.

For `InfoDescribesAFile` this means giving up its own `ASSERT_EQ`. No check is lost by that, since a non-zero code still fails the test and still shows the error text. One difference is that a failed run with empty output now yields a second failure from the parser. I accept that in return for having all the JSON descriptions read in the same way.

`InfoIsAListingToo` has the same gap in its text form. It looks for substrings in the output for `old` and `PANF27A` but never looks at either exit code. With a listing for `old` that contains the three expected lines and an exit code of 1, the present test passes, whereas it should fail and report the 1. The helper doesn't fit here because the output isn't JSON. I keep the whole `KesRun` instead, reuse the variable for the second file, and check the code after each run.

In `FileWithoutRecordsIsDescribed`, `EXPECT_FALSE(info.contains("start"))` should stay as it is. A missing `start` is the expected result there, and `contains` is the safe way to ask for it. Only the count of records has to be read with `at()`, and the JSON run there also gains the check of its exit code. The text run at the end of that test already has one.

The expected values deserve the same care. `expectedOdf` uses `at()` for `odf` and `files`, but then indexes the array with `[i]` on a constant value, which is just as undefined when `i` is past the end. An incomplete table of expected results would then look like a crash of the test program. `at(i)` turns it into an exception that states the index. The members taken from the entry, such as `numSets` and `projectName`, are read from a constant object too, so they need `at()` as well.

None of this changes what passes. For a key that exists, `at()` returns the same element as `operator[]`, so 312338.2271 is still compared with the same double and the `base` and `scales` objects with the same contents. The checks that are new are the exit codes of successful descriptions and the file name of the converted ODF. The tool prints complete output in all these cases, and it already exits with 0 for `PANF27A` and for the shortened file's listing, so I expect 0 throughout.

I don't plan a test for the helper itself, since its failure path needs a tool that misbehaves. What matters is that the existing tests pin down presence as well as value, and that a later reader doesn't go back to the brackets. For that reason a short comment at the helper should say why members are read with `at()`. No new include is needed, because the library, the matchers and `KesRun` are all in use already.

@@ -32,7 +32,7 @@
 
 // The expected header values of the i-th ODF of strip A; index 0 is compared with PANF27A.
 json expectedOdf(std::size_t i) {
-  return test::stripA::expected().at("odf").at("files")[i];
+  return test::stripA::expected().at("odf").at("files").at(i);
 }
 
 // Of a merge with the anchor point of the headers.
@@ -61,6 +61,16 @@
     return kes(all);
   }
 
+  // What `kes odf info --json` says of a file. A run that fails is reported with its message, and
+  // output that isn't JSON ends the test with the exception of the parser. Read the members with
+  // at(), which throws when one is missing: operator[] of a constant json is undefined then, and
+  // that of any other adds a null.
+  static json infoOf(std::string const& name) {
+    KesRun const run = kes({"odf", "info", name, "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return json::parse(run.out);
+  }
+
   test::TempFolder mFolder;
   std::string const mOut = mFolder / "take.eop";
 };
@@ -68,46 +78,47 @@
 // Start and end are compared as exact doubles, while base and scales are fixed integers. The
 // heights only need to straddle the range from 2717.5 to 2717.8.
 TEST_F(KesOdf, InfoDescribesAFile) {
-  KesRun const run = kes({"odf", "info", odf("PANF27A"), "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  json const info = json::parse(run.out);
+  json const info = infoOf(odf("PANF27A"));
   json const expected = expectedOdf(0);
-  EXPECT_EQ(info["file"], odf("PANF27A"));
-  EXPECT_EQ(info["version"], "ODF 1.2");
-  EXPECT_EQ(info["records"], expected["numSets"]);
-  EXPECT_EQ(info["start"], 312338.2271);
-  EXPECT_EQ(info["end"], 312341.4769);
-  EXPECT_EQ(info["dataSource"], expected["dataSource"]);
-  EXPECT_EQ(info["project"], expected["projectName"]);
-  EXPECT_EQ(info["strip"], expected["stripName"]);
-  EXPECT_EQ(info["comments"], expected["comments"]);
-  EXPECT_EQ(info["absoluteTime"], expected["absoluteTime"]);
-  EXPECT_NEAR(info["anchor"]["latitude"].get<double>(), 0.839320705 * degrees, 1e-12);
-  EXPECT_NEAR(info["anchor"]["longitude"].get<double>(), 0.271981164 * degrees, 1e-12);
-  EXPECT_EQ(info["base"], (json{{"time", 312339}, {"x", -119}, {"y", 318}, {"z", 2717}}));
-  EXPECT_EQ(info["scales"], (json{{"time", 10000},
-                                  {"position", 1000},
-                                  {"angle", 1000000},
-                                  {"positionStdDev", 100000},
-                                  {"angleStdDev", 10000000}}));
-  EXPECT_LT(info["heights"]["minimum"].get<double>(), 2717.5);
-  EXPECT_GT(info["heights"]["maximum"].get<double>(), 2717.8);
+  EXPECT_EQ(info.at("file"), odf("PANF27A"));
+  EXPECT_EQ(info.at("version"), "ODF 1.2");
+  EXPECT_EQ(info.at("records"), expected.at("numSets"));
+  EXPECT_EQ(info.at("start"), 312338.2271);
+  EXPECT_EQ(info.at("end"), 312341.4769);
+  EXPECT_EQ(info.at("dataSource"), expected.at("dataSource"));
+  EXPECT_EQ(info.at("project"), expected.at("projectName"));
+  EXPECT_EQ(info.at("strip"), expected.at("stripName"));
+  EXPECT_EQ(info.at("comments"), expected.at("comments"));
+  EXPECT_EQ(info.at("absoluteTime"), expected.at("absoluteTime"));
+  EXPECT_NEAR(info.at("anchor").at("latitude").get<double>(), 0.839320705 * degrees, 1e-12);
+  EXPECT_NEAR(info.at("anchor").at("longitude").get<double>(), 0.271981164 * degrees, 1e-12);
+  EXPECT_EQ(info.at("base"), (json{{"time", 312339}, {"x", -119}, {"y", 318}, {"z", 2717}}));
+  EXPECT_EQ(info.at("scales"), (json{{"time", 10000},
+                                     {"position", 1000},
+                                     {"angle", 1000000},
+                                     {"positionStdDev", 100000},
+                                     {"angleStdDev", 10000000}}));
+  EXPECT_LT(info.at("heights").at("minimum").get<double>(), 2717.5);
+  EXPECT_GT(info.at("heights").at("maximum").get<double>(), 2717.8);
 }
 
 // An ODF 1.0 file without an anchor gives a null anchor in the JSON.
 TEST_F(KesOdf, AnchorThatWasNeverSetIsNull) {
-  json const info = json::parse(kes({"odf", "info", odf("old"), "--json"}).out);
-  EXPECT_EQ(info["version"], "ODF 1.0");
-  EXPECT_TRUE(info["anchor"].is_null());
-  EXPECT_EQ(info["angularUnits"], 2);
+  json const info = infoOf(odf("old"));
+  EXPECT_EQ(info.at("version"), "ODF 1.0");
+  EXPECT_TRUE(info.at("anchor").is_null());
+  EXPECT_EQ(info.at("angularUnits"), 2);
 }
 
 TEST_F(KesOdf, InfoIsAListingToo) {
-  std::string const out = kes({"odf", "info", odf("old")}).out;
-  EXPECT_THAT(out, HasSubstr("version:            ODF 1.0\n"));
-  EXPECT_THAT(out, HasSubstr("start:              312338.2271 s\n"));
-  EXPECT_THAT(out, HasSubstr("anchor:             not set\n"));
-  EXPECT_THAT(kes({"odf", "info", odf("PANF27A")}).out, HasSubstr("anchor latitude:    48.0"));
+  KesRun run = kes({"odf", "info", odf("old")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("version:            ODF 1.0\n"));
+  EXPECT_THAT(run.out, HasSubstr("start:              312338.2271 s\n"));
+  EXPECT_THAT(run.out, HasSubstr("anchor:             not set\n"));
+  run = kes({"odf", "info", odf("PANF27A")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("anchor latitude:    48.0"));
 }
 
 TEST_F(KesOdf, FileWithoutRecordsIsDescribed) {
@@ -117,8 +128,8 @@
   std::string const bytes = test::contents(odf("PANF27A")).substr(0, 512);
   std::string const name =
       mFolder.file("a.odf", bytes.substr(0, 176) + "0" + std::string(15, '\0') + bytes.substr(192));
-  json const info = json::parse(kes({"odf", "info", name, "--json"}).out);
-  EXPECT_EQ(info["records"], 0);
+  json const info = infoOf(name);
+  EXPECT_EQ(info.at("records"), 0);
   EXPECT_FALSE(info.contains("start"));
   EXPECT_EQ(kes({"odf", "info", name}).code, 0);
 }
@@ -156,11 +167,12 @@
 TEST_F(KesOdf, OldVersionIsConvertedToTheCurrentOne) {
   std::string const name = mFolder / "new.odf";
   ASSERT_EQ(kes({"odf", "convert", odf("old"), name, "--to", "odf"}).code, 0);
-  json const before = json::parse(kes({"odf", "info", odf("old"), "--json"}).out);
-  json after = json::parse(kes({"odf", "info", name, "--json"}).out);
-  EXPECT_EQ(after["version"], "ODF 1.2");
-  after["version"] = before["version"];
-  after["file"] = before["file"];
+  json const before = infoOf(odf("old"));
+  json after = infoOf(name);
+  EXPECT_EQ(after.at("version"), "ODF 1.2");
+  EXPECT_EQ(after.at("file"), name);
+  after.at("version") = before.at("version");
+  after.at("file") = before.at("file");
   EXPECT_EQ(after, before);
   // Records stay as they were packed.
   EXPECT_EQ(test::contents(name).substr(512), test::contents(odf("old")).substr(512));
